A resizable window that shows both of its scroll bars gets no size grip in the square where the bars meet. PaintNonClient draws the frame and then the bars, and does nothing for that corner. Users expect the familiar diagonal ridges there, because they show at a glance that the window can be resized from its bottom right corner. Draw the grip whenever the whole non-client area is painted. It should not appear on a maximised or minimised window, on one without a sizing border, or where the vertical bar stands on the left.

PaintNonClient with a flag does its drawing in two stages. It gets a window DC, passes the gathered FrameLook to DrawFrame and releases the DC. Then it calls PaintWindowScrollBars and returns. When a window shows both a vertical and a horizontal bar, the two bars leave a small square free at the end of each. Nothing in this function addresses that square.

The gap also shows in the data. FrameLook has fields for the border, caption, buttons, menu and client edge, but none for a size grip. PaintWindowScrollBars is declared as drawing both of a window's own bars, and its description does not mention the corner. I take this to mean that no other code draws a grip, although the body of that function is worth a quick check before I rely on it.

The first question is where the grip belongs in the code. A new FrameLook field would be the obvious extension, but DrawFrame would then have to read it, and that means changing the drawing module and its header as well. The corner also depends on the scroll bars and not on the frame, and the bars are already painted separately, after the frame. So I keep the grip next to that last step, in a helper called PaintSizeGrip, and I say in the file's opening comment why it is not part of FrameLook.

The second question is how to find the corner. I could take the client rectangle and add the system metrics for the bar widths, but that would repeat a layout that another module owns. FindScrollBar already returns each bar's rectangle, in window coordinates for a window's own bar. The corner is the column of the vertical bar crossed with the row of the horizontal one, so I take left and right from the first rectangle and top and bottom from the second. If the bar size changes one day, the grip follows.

Having the WS_VSCROLL and WS_HSCROLL styles is not enough to say that the bars are there. ScrollBarsShown exists because a bar that has no room in the window is left out. I therefore require both bits in its result, compared against the combined mask, since a plain nonzero test would also accept a window with one bar. After that I still check that FindScrollBar returned both places, because it returns an optional.

The grip should appear only where it tells the truth. FrameLook already says whether the border is the sizing one and whether the window is maximised, so SizeGripCorner tests those two fields. A minimised window needs no test of its own, because its look carries the dialog border and so fails the first condition. A thin or dialog border fails it in the same way.

A vertical bar on the left side needs separate care. The corner between the bars then lies at the bottom left, while the ridges point towards the bottom right. I compare the corner's left edge with the right edge of look.client, which is in the same window coordinates, and return none if the corner starts before it. This test uses the geometry itself, so it does not depend on which style moved the bar. An empty corner is rejected in the same condition.

For the drawing I want three diagonal ridges that start from the bottom right pixel. I number the diagonals by their distance from that pixel and divide them into groups of four: distance 0 stays free, 1 and 2 are dark, and 3 is light, after which the group repeats. The light line is therefore on the upper left side of each ridge. FillRect with a rectangle of one pixel is enough for this, and the file already includes the header that declares it.

The colours come from GetStockObject with WHITE_BRUSH and GRAY_BRUSH. Stock brushes need no creation and no cleanup, which keeps the helper short. The cost is that the ridges do not follow a changed system colour scheme. I accept that here, because white and mid grey read as a raised line on the usual light face colour. I do not fill the square first, so the pixels between the ridges keep whatever background the frame and the bars leave there.

The order of the calls matters a little. I call PaintSizeGrip after PaintWindowScrollBars, so even if the bar painting also touches the corner, the ridges end up on top. This means getting a second window DC, since the first one is already released by then. The helper gets it only once it knows that there is a corner to draw, so windows without a grip do not pay for it. It returns quietly when GetWindowDC gives null, just as the code before it does.

Take a window with a sizing border whose client area ends at (280, 177) in window coordinates, with bars 16 pixels thick on its right and lower sides. Under the present lines the square from (280, 177) to (296, 193) gets nothing after the bars are drawn. Under the new ones the shorter side is 16, which would allow four ridges, and kGripRidges limits that to three. Pixel (295, 192) stays free, (294, 192) and (295, 191) turn grey, and (292, 192) turns white. In all, 63 pixels are filled, and the farthest is 11 pixels from the corner pixel. If the same window is maximised, SizeGripCorner returns none and the square is left as it is now.

Small corners need a bound. The number of ridges is the shorter side divided by kGripRidgePitch, with at most three. A corner 10 pixels wide and 16 high therefore gets two ridges, which cover distances 1 to 7 without the free one at 4, and the drawing never reaches past its left edge. A corner with a side of 3 pixels gets no ridge at all. Repeated painting is harmless, because each pass writes the same fixed colours to the same pixels, which an inverting fill would not do.

The default window procedure calls PaintNonClient, so its callers get the grip without changing anything, and PaintMenuBarRow keeps drawing only its own row. A test should paint a sizable window with both bars and compare the pixels above, then confirm that the same corner has no ridges when the window is maximised, lacks one bar or has a dialog border. It should also cover the vertical bar on the left. One thing still has to be checked outside this painting code: whether a press on the grip itself starts a resize depends on the default hit test, which I leave as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's styles, text, icons and menu into one FrameLook value and draws it through the
  * window DC. LookOf gathers the look without drawing anything; PaintNonClient draws the whole
- * frame from it and then the scroll bars, while PaintMenuBarRow draws just the menu bar from the
- * same look. They share Window::captionActive: PaintNonClient with a flag stores it, and the other
+ * frame from it, then the scroll bars and the size grip in the corner between them, while
+ * PaintMenuBarRow draws just the menu bar from the same look. The grip is no part of FrameLook,
+ * because its place follows from the scroll bars and not from the frame. The entry points share
+ * Window::captionActive: PaintNonClient with a flag stores it, and the other
  * two entry points read it back, so a later repaint keeps the caption as it was last asked for.
  */
 #include "platform/user32/nonclient/nonclient_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user32/controls/scroll_bar_place.h"
 #include "platform/user32/menus/menu_bar_hot_tracking.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The size grip is made of diagonal ridges, counted from the bottom right pixel of its corner.
+// Each ridge takes kGripRidgePitch diagonals: a free one, two dark ones and a light one.
+constexpr int kGripRidges = 3;
+constexpr int kGripRidgePitch = 4;
+
 // The order matters because the styles overlap: WS_CAPTION is WS_BORDER and WS_DLGFRAME together,
 // so testing WS_BORDER first would give a captioned dialog the thin border, and a resizable
 // captioned window must be caught by WS_THICKFRAME before either.
@@ -47,6 +55,28 @@
   if (window.windowClass && window.windowClass->smallIcon) return window.windowClass->smallIcon;
   if (window.windowClass && window.windowClass->icon) return window.windowClass->icon;
   return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Draws the ridges of the size grip over what `corner` shows already: the pixels between them keep
+// their background. A corner too small for all the ridges gets as many as fit.
+void DrawSizeGrip(HDC hdc, const RECT& corner) {
+  const HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HBRUSH dark = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  const int side = std::min(Width(corner), Height(corner));
+  const int ridges = std::min(kGripRidges, side / kGripRidgePitch);
+  // `distance` numbers the diagonals: 0 is the bottom right pixel alone, 1 the two pixels left of
+  // it and above it, and so on.
+  for (int distance = 0; distance < ridges * kGripRidgePitch; ++distance) {
+    const int step = distance % kGripRidgePitch;
+    if (step == 0) continue;
+    const HBRUSH brush = step == kGripRidgePitch - 1 ? light : dark;
+    for (int across = 0; across <= distance; ++across) {
+      const LONG x = corner.right - 1 - across;
+      const LONG y = corner.bottom - 1 - (distance - across);
+      const RECT pixel{x, y, x + 1, y + 1};
+      FillRect(hdc, &pixel, brush);
+    }
+  }
 }
 
 FrameLook LookOf(const Window& window, bool active) {
@@ -112,6 +142,35 @@
   return look;
 }
 
+// The corner between the window's two scroll bars, in window coordinates, or none when the window
+// shows no size grip there.
+std::optional<RECT> SizeGripCorner(const Window& window, const FrameLook& look) {
+  // A minimised window has the dialog border in its look, so the first test leaves it out too.
+  if (look.border != FrameLook::Border::Sizing || look.maximized) return std::nullopt;
+  constexpr DWORD kBothBars = WS_VSCROLL | WS_HSCROLL;
+  if ((ScrollBarsShown(window) & kBothBars) != kBothBars) return std::nullopt;
+  const std::optional<ScrollBarPlace> vertical = FindScrollBar(window.handle, SB_VERT);
+  const std::optional<ScrollBarPlace> horizontal = FindScrollBar(window.handle, SB_HORZ);
+  if (!vertical || !horizontal) return std::nullopt;
+  // The column of the vertical bar crossed with the row of the horizontal one. With a client area
+  // that ends at (280, 177) and bars of 16, this is (280, 177) to (296, 193).
+  const RECT corner{vertical->rect.left, horizontal->rect.top, vertical->rect.right,
+                    horizontal->rect.bottom};
+  // With the vertical bar on the left the bars meet at the bottom left, where a grip that points
+  // to the bottom right would mislead.
+  if (IsEmpty(corner) || corner.left < look.client.right) return std::nullopt;
+  return corner;
+}
+
+void PaintSizeGrip(const Window& window, const FrameLook& look) {
+  const std::optional<RECT> corner = SizeGripCorner(window, look);
+  if (!corner) return;
+  HDC hdc = GetWindowDC(window.handle);
+  if (!hdc) return;
+  DrawSizeGrip(hdc, *corner);
+  ReleaseDC(window.handle, hdc);
+}
+
 }  // namespace
 
 void PaintNonClient(HWND hwnd, bool active) {
@@ -126,6 +185,8 @@
   DrawFrame(hdc, look);
   ReleaseDC(hwnd, hdc);
   PaintWindowScrollBars(hwnd);
+  // After the bars, so that nothing drawn with them can cover the grip.
+  PaintSizeGrip(*window, look);
 }
 
 void PaintNonClient(HWND hwnd) {
